When an update package does not fit in memory, the download stops, but the resulting error carries only the HTTP client's text for the aborted transfer. Someone reading the log cannot tell a machine short of memory from a network fault, nor how far the download got. In that case the error should say that memory ran out, how many bytes were held, how large the chunk was that did not fit, and the size the server declared if that is known. It should remain a transfer error, and other download failures should read as they do today.

The chunk callback passed to `client->get` ends with `return package.append(chunk);`. When `append` answers false, memory has run out, and the only thing that leaves the callback is that bare false. `get` takes it as a request to stop and returns a failure, which `if (!head)` turns into a `Transfer` error carrying `head.error().message`. The reason for the stop is known inside the callback and is lost one line later.

The HTTP client is the wrong place to look for a good message here. It knows that its receiver refused some data, but not that the data was an update package or how much of it was already stored. Its text is probably a generic one about a failed write or an aborted body, which reads like a network or disk problem. I still have to check the exact wording, but whatever it says, it cannot contain the package's own figures.

So the callback should record the refusal itself. I add an optional `RefusedChunk` next to `declared`, holding the size of the chunk that did not fit and the number of bytes held at that moment. `PackageBytes` documents that the bytes so far stay after a failed `append`, so reading `package.size()` right after the failure gives the amount stored before the refused chunk. A plain bool would be enough to choose a different message, but the two sizes are what make the message useful: failing on the first chunk and failing near the end of a large package point to different situations.

Take a server that declares 104857600 bytes, with 52428800 already stored when a chunk of 16384 bytes arrives and `append` returns false. Today the caller gets a `Transfer` error whose text is just the client's message, with none of these numbers added. With the change it gets "Not enough memory for the update package: 52428800 bytes held, no room for the next 16384 (the server declared 104857600 bytes)". If `Content-Length` is missing or unparseable, `declared` is empty, and the same message simply ends after 16384.

I word the total as what the server declared, and do not write "52428800 of 104857600". The header is only a claim by the server, and the bytes held need not line up with it. Keeping the two figures apart stays truthful even when they disagree.

The check for a refused chunk has to come before `if (!head)`, because otherwise the client's message would win again. That order has a second benefit: the result no longer depends on how `get` reports a stop that the callback asked for. If it ever returned a response head in that case, the code would still fail here, with the right reason, and would not go on with a truncated package. When no chunk is refused, the optional stays empty and the existing handling of a failed transfer and of a status outside 200 to 299 runs exactly as before.

Composing a message after running out of memory deserves some care, since the strings themselves need allocations. The refusal usually concerns a large buffer that cannot grow, so small allocations will probably still succeed, but the partial package is useless by then anyway. I therefore assign an empty `PackageBytes` to `package` before building the text, which should return the large buffer first. This is also why the held size is stored in `RefusedChunk` at the time of the failure and not read from `package` afterwards.

I keep the kind as `Transfer` and do not look for a more specific one. The error kinds are shared by the whole update path, and code that acts on them already treats a stopped download as a transfer error; only the text was misleading. I also leave `on_chunk` where it is, ahead of `append`, so the progress callback still sees each chunk that arrives, including the one that is then refused. Its contract is about received chunks, and moving it would change behaviour that has nothing to do with the message.

A test for this needs `append` to fail, which probably means limiting the process's address space in a child process while a local server sends a body larger than the limit. It should check that the kind is `Transfer`, that the text starts with "Not enough memory for the update package: ", and that the declared size appears with a `Content-Length` and is absent without one. The exact held size depends on how the buffer grows and should not be pinned. A connection cut in the middle of the body should still give the client's own message, which guards against the new branch catching too much.

@@ -1,16 +1,42 @@
 /*
  * Downloads an update package over HTTP, reports progress for each chunk, and accepts the bytes
  * only after the offer's signature check passes; the Content-Length parser supplies the progress
- * total.
+ * total. A package that does not fit in memory fails with the sizes involved, not with the HTTP
+ * client's text for a stopped transfer.
  */
 #include "update/downloader.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "update/http_client.h"
 #include "update/signature_check.h"
 
 namespace lindevaart::update {
+
+namespace {
+
+// The size of the chunk that the package had no memory for, and the bytes it held by then.
+struct RefusedChunk {
+  std::size_t chunk = 0;
+  std::size_t held = 0;
+};
+
+// "Not enough memory for the update package: 52428800 bytes held, no room for the next 16384
+// (the server declared 104857600 bytes)"; the part in brackets appears only when the total is
+// known. It is the server's claim, so it is kept apart from the bytes held.
+std::string out_of_memory_message(const RefusedChunk& refused,
+                                  const std::optional<std::uint64_t>& declared) {
+  std::string message = "Not enough memory for the update package: " +
+                        std::to_string(refused.held) + " bytes held, no room for the next " +
+                        std::to_string(refused.chunk);
+  if (declared) message += " (the server declared " + std::to_string(*declared) + " bytes)";
+  return message;
+}
+
+}  // namespace
 
 // Accepts only an optional '+' followed by decimal digits and rejects overflow:
 // 18446744073709551615 parses, but 18446744073709551616 fails at its last digit.
@@ -43,6 +69,8 @@
 
   PackageBytes package;
   std::optional<std::uint64_t> declared;
+  // Set when a chunk did not fit in memory, which is why get was told to stop.
+  std::optional<RefusedChunk> refused;
   auto head = client->get(
       offer.download_url, headers,
       [&declared](const HttpResponseHead& h) {
@@ -57,8 +85,17 @@
       },
       [&](std::span<const std::uint8_t> chunk) {
         if (on_chunk) on_chunk(chunk.size(), declared);
-        return package.append(chunk);
+        if (package.append(chunk)) return true;
+        // A failed append keeps the bytes stored so far, so size() is what was held.
+        refused = RefusedChunk{.chunk = chunk.size(), .held = package.size()};
+        return false;
       });
+  // Checked before head: the client only knows that it was told to stop, not why.
+  if (refused) {
+    // The partial package is useless now; its memory is given back before the message needs some.
+    package = PackageBytes();
+    return update_failure(UpdateErrorKind::Transfer, out_of_memory_message(*refused, declared));
+  }
   if (!head) return update_failure(UpdateErrorKind::Transfer, head.error().message);
   if (head->status < 200 || head->status > 299)
     return update_failure(UpdateErrorKind::DownloadRefused,
